The colour tests check channel layout and rounding on only a handful of hand-picked words, so a mistake that affects one channel or one byte value can pass unnoticed. The packing into 8-bit factors is not tested at all, although it deliberately truncates and wraps where RGBA8 rounds. Please extend the colour tests so that 8-bit values are covered across their whole range in each channel for packing, the sRGB round trip and both averages. Also cover the factor bytes, including negative, NaN and huge inputs, and the R11G11B10F field positions and normal values.

The RGBA8 round trip currently runs over three words: 0x01020304, 0xFFFFFFFF and 0x80FF7F00. In the red byte that means the values 0x04, 0xFF and 0x00, and the other channels see equally few. A conversion that goes wrong for one byte value, or only in one channel, could therefore pass. The domain is tiny, because a byte has 256 values, so I see no reason to sample it when the tests can walk all of it.

The larger hole is the factor format. The header declares float_to_factor8 and float4_to_factor8x4 with a precise contract: trunc(value · 255) modulo 256, with NaN and values that no 64-bit integer holds stored as 0. Nothing in these tests calls either function. The contract is easy to break with good intentions, because float4_to_rgba8 next to it adds 0.5 before truncating. If someone unified the two, 0.5 would store 128 instead of 127, and vertex colours and GPU records would change without a failing test.

For the exhaustive loops I want a word whose four channels differ, because a grey word such as 0x12121212 looks the same after a channel swap. Repeating the byte and applying XOR with 0xAA55FF00 gives that: byte 0x12 becomes 0xB847ED12. The four XOR masks are 0x00, 0xFF, 0x55 and 0xAA, so the channels differ for every input. Each channel also takes every value exactly once as the byte runs from 0 to 255. One small constexpr helper can serve the packing, transfer and average tests. Nested loops over four independent channels would need 2^32 words and would add little to this.

In the round trip I compare the unpacked red component with byte / 255 through EXPECT_FLOAT_EQ and not through exact equality. The header promises each byte divided by 255, but it does not say whether the division is done directly or through a reciprocal, and the two can differ in the last bit. The packed word is still compared exactly, because an error that small cannot move a value that sits half a step away from the truncation boundary. The RGB8 pair gets the same treatment, and the expected word there has its top byte cleared.

For the factors I pick inputs whose product with 255 is exact in single precision, so the expected bytes follow from arithmetic and not from rounding luck. 0.5 gives 127.5 and stores 127, and 1.5 gives 382.5 and stores 126. On the negative side, -0.5 gives -127.5, which truncates towards zero to -127 and wraps to 129. Flooring would give 128 there, so this case separates the two. NaN, both infinities and ±1e20 must store 0. A packed case that mixes a negative, an overflowing and a NaN channel shows that nothing leaks into a neighbouring byte: {-1, 1.5, NaN, -0.5} must be 0x81007E01.

The checks at the end of the R11G11B10F test look at a negative red channel and at three negative zeros, and both expect zero bits. I add one channel at a time with the value 1, which must give 0x3C0 in place, 0x3C0 shifted by 11, and 0x1E0 shifted by 22. Then I let the red field run from 0x40 to 0x7BF, with green running in the opposite direction and blue taking red's field shifted right by one. All three fields stay within the normal numbers over that range, so decoding and encoding again must return the same word. I stay with normal values because the header does not spell out how the smallest values are treated.

The transfer functions already have branch checks, and the ones at the end of that test compare the vector overloads with the scalar one. What matters for stored textures is that a byte decoded to linear light and encoded again is still the same byte. The delicate spot is the threshold: byte 10 is about 0.0392 and takes the linear branch, while byte 11 is about 0.0431 and takes the power branch. The encoding slope is 12.92321 against 12.92 for decoding, but at byte 10 that shifts the result by only about 0.0025 of a byte. Exact equality after packing is therefore a fair expectation for every byte, and alpha is copied.

In the truncating average, the third existing check uses columns that sum to multiples of four; red, for example, is 1 + 5 + 9 + 13 = 28. It therefore says nothing about truncation, and only the first check does, in the red byte. I run every byte value against 0xFF and two zeros at each of the four positions. With byte 3 at shift 24 the sum is 258, the mean is 64.5, and the result must be 0x40000000. A rounding version would give 0x41000000, and a missed mask between lanes would show up as a nonzero neighbour.

For the sRGB average, the black and white case moves all the channels together, and the identical texels cover three words. I add one full channel among otherwise zero texels. A quarter of full intensity in linear light encodes to about 136.96, so a colour channel must give 137, or 0x89. Alpha is averaged as stored, so 63.75 rounds to 64, or 0x40. This separates alpha from the colour channels with one comparison per channel and also shows that zero channels stay zero. The loop over identical texels then covers every byte value in each channel.

All the existing checks stay as they are, since the hand-picked words are still the quickest to read when something breaks. The new loops print the byte, the shift or the word with a failure, because a bare mismatch inside 256 iterations would be tedious to trace. No production code has to change, as each expected value follows from the documented contracts or from the inline body of rgba8_average4.

@@ -9,6 +9,10 @@
 
 namespace vorn {
 namespace {
+
+// A word whose four channels always differ, so that swapped channels show. As
+// byte runs over 0-255, each channel takes every value exactly once.
+constexpr uint32_t distinct_channels(uint32_t byte) { return (byte * 0x01010101u) ^ 0xAA55FF00u; }
 
 TEST(ColourPacking, Rgba8) {
     struct Case {
@@ -31,6 +35,34 @@
     EXPECT_EQ(rgba8_to_float4(0xFF0080FFu), (float4{1, 128.0f / 255, 0, 1}));
     EXPECT_EQ(rgb8_to_float3(0xFF0080FFu), (float3{1, 128.0f / 255, 0}));
     for (uint32_t word : {0x01020304u, 0xFFFFFFFFu, 0x80FF7F00u}) EXPECT_EQ(float4_to_rgba8(rgba8_to_float4(word)), word);
+    // Every byte value survives unpacking and packing in every channel.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t word = distinct_channels(byte);
+        const float4 colour = rgba8_to_float4(word);
+        EXPECT_FLOAT_EQ(colour.x, byte / 255.0f) << "byte " << byte;
+        EXPECT_EQ(float4_to_rgba8(colour), word) << "byte " << byte;
+        EXPECT_EQ(float3_to_rgb8(rgb8_to_float3(word)), word & 0x00FFFFFFu) << "byte " << byte;
+    }
+}
+
+TEST(ColourPacking, Factor8) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0}, {1, 255}, {0.25f, 63}, {0.75f, 191},
+        {0.5f, 127},  // truncated, where RGBA8 rounds to 128
+        {1.5f, 126}, {2, 254},  // 382 and 510 modulo 256
+        {-0.5f, 129}, {-1, 1}, {-1.5f, 130},  // truncated towards zero, then wrapped
+        {nan, 0}, {inf, 0}, {-inf, 0}, {1e20f, 0}, {-1e20f, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_to_factor8(c.value), c.expected) << c.value;
+
+    EXPECT_EQ(float4_to_factor8x4({1, 0.5f, 0, 0.25f}), 0x3F007FFFu);
+    // Wrapped and invalid channels do not leak into their neighbours.
+    EXPECT_EQ(float4_to_factor8x4({-1, 1.5f, nan, -0.5f}), 0x81007E01u);
 }
 
 TEST(ColourPacking, R11G11B10F) {
@@ -56,6 +88,15 @@
     }
     EXPECT_EQ(float3_to_r11g11b10f({-1, 0, 0}) & 0x7FFu, 0u);
     EXPECT_EQ(float3_to_r11g11b10f({-0.0f, -0.0f, -0.0f}), 0u);
+    // One channel at a time: each field sits in its own bits.
+    EXPECT_EQ(float3_to_r11g11b10f({1, 0, 0}), 0x3C0u);
+    EXPECT_EQ(float3_to_r11g11b10f({0, 1, 0}), 0x3C0u << 11);
+    EXPECT_EQ(float3_to_r11g11b10f({0, 0, 1}), 0x1E0u << 22);
+    // Every normal field value survives; G runs against R and B is R without its low bit.
+    for (uint32_t r = 0x40; r < 0x7C0; ++r) {
+        const uint32_t word = r | ((0x7FFu - r) << 11) | ((r >> 1) << 22);
+        EXPECT_EQ(float3_to_r11g11b10f(r11g11b10f_to_float3(word)), word) << "word " << std::hex << word;
+    }
 }
 
 TEST(Colour, SrgbTransferBranches) {
@@ -78,6 +119,12 @@
     EXPECT_EQ(linear_to_srgb(linear).w, 0.5f);
     EXPECT_EQ(srgb_to_linear(float3{0.5f, 0.04045f, 1.0f}), linear.xyz());
     EXPECT_EQ(linear_to_srgb(float3{0.5f, 0.001f, 0}), (float3{linear_to_srgb(0.5f), linear_to_srgb(0.001f), 0}));
+    // Every stored byte survives the trip through linear light, on both sides of the threshold.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t word = distinct_channels(byte);
+        const float4 decoded = srgb_to_linear(rgba8_to_float4(word));
+        EXPECT_EQ(float4_to_rgba8(linear_to_srgb(decoded)), word) << "byte " << byte;
+    }
 }
 
 TEST(Colour, Rgba8Averages) {
@@ -85,11 +132,28 @@
     EXPECT_EQ(rgba8_average4(0x01u, 0x01u, 0x01u, 0x00u), 0u);
     EXPECT_EQ(rgba8_average4(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(rgba8_average4(0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du), 0x0A090807u);
+    // One byte position at a time: the mean is truncated and the other bytes stay 0.
+    for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(rgba8_average4(byte << shift, 0xFFu << shift, 0u, 0u), ((byte + 255) / 4) << shift)
+                << "byte " << byte << " shift " << shift;
+        }
+    }
 
     // Black and white averaged in linear light: 0.5 linear is 188 in sRGB; alpha
     // is averaged as stored and rounded (0.5 → 128).
     EXPECT_EQ(rgba8_srgb_average4(0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x80BCBCBCu);
     for (uint32_t texel : {0x00000000u, 0xFF808080u, 0x7F10C0F0u}) EXPECT_EQ(rgba8_srgb_average4(texel, texel, texel, texel), texel);
+    // One full channel in one texel: 0.25 linear is 137 in sRGB, alpha 63.75 rounds to 64.
+    EXPECT_EQ(rgba8_srgb_average4(0x000000FFu, 0u, 0u, 0u), 0x00000089u);
+    EXPECT_EQ(rgba8_srgb_average4(0u, 0x0000FF00u, 0u, 0u), 0x00008900u);
+    EXPECT_EQ(rgba8_srgb_average4(0u, 0u, 0x00FF0000u, 0u), 0x00890000u);
+    EXPECT_EQ(rgba8_srgb_average4(0u, 0u, 0u, 0xFF000000u), 0x40000000u);
+    // Identical texels average to themselves for every byte value in every channel.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t texel = distinct_channels(byte);
+        EXPECT_EQ(rgba8_srgb_average4(texel, texel, texel, texel), texel) << "byte " << byte;
+    }
 }
 
 }  // namespace
